With route tables, `plan_route_search` skips only segments whose part is numbered below the target's. A part with a higher number may still not lead to the target. When the landmark distances do not reveal that, the search queues and expands its segments for nothing, and each one uses up the expansion cap, so an existing route can be missed. Such a search should never enter a part from which the target cannot be reached under the rule of passage in force. Routes found today must stay the same, though `expansions` may fall, and some searches that hit the cap may now succeed.

The table-driven search relies on `TableWalk::estimate` to say whether a segment is worth queuing. Today that function makes one test on the strongly connected parts: if `parts[id] < to_part`, the estimate is infinite. Any other segment except the target itself goes on to the landmark bound. The comment above the struct promises more than this, namely that a segment from which the target cannot be reached gets an infinite estimate and is never queued.

The part test is sound but incomplete. `RouteParts` numbers its parts so that a part leads only to lower numbers, so a part below the target's certainly cannot reach it. The converse does not hold. Two parts may have no connection at all, and one of them still has to get the higher number. A one-way cul-de-sac beside the road to the target can therefore be numbered above the target's part and pass the test.

The landmark bound closes some of that gap by accident. When the target can reach a landmark that the segment cannot, the difference of distances is infinite and the segment is dropped. This depends on which landmarks exist. If the target itself reaches no landmark, and every landmark that reaches the segment also reaches the target, the bound is finite and reveals nothing.

The rule of passage makes this worse. The parts come in two sets, `every` and `open`, but `landmark_bound` takes no rule, so both kinds of search use the same distances. Those distances probably count ways through restricted segments, since otherwise they would not be a lower bound for a search that may use them. With `allow_restricted` false, a segment whose only way to the target is a restricted one can then have a perfectly finite estimate.

A small example shows the effect. Take six segments of 10 m, where 0 leads to 1 and 3, 1 leads to 2, 2 leads nowhere, 3 leads to 4, and 4 leads to 5, the target. Segments 5, 4, 3, 2, 1 and 0 may validly be numbered as parts 0, 1, 2, 3, 4 and 5. Suppose segment 0 is the only landmark and the search starts at `s` 0.

Under the present lines, `parts[1]` is 4 and `to_part` is 0, so segment 1 passes. The landmark puts the target 30 m away and segment 1 only 10 m away, so the bound is 20 and the estimate is 10 once the goal's 10 m are given away. Segment 3 gets the same estimate, and both have priority 30. The tie goes to the lower id, so the search expands 1 and then 2 before it turns to 3. It spends five expansions on a route that needs three: 0, 3 and 4.

Two wasted expansions are harmless, but a large region without a way to the target is not. `plan_route_search` gives up after `plan_route_expansion_cap` expansions, which is 20000, and returns no route. Work spent in a region that cannot matter counts fully towards that cap, so the search can report no route although one exists.

The parts already hold the exact answer, because `RouteParts` lists the parts each part leads to directly. I want a `TargetParts` object that decides for any segment whether its part leads to the target's, and `estimate` should ask it first. Numbers at or below the target's part are settled by comparison alone. For a higher number it follows the part links depth first, stops at the target's part, and records the result for every part it has finished.

I considered calling `route_reachable` for each segment instead. That would answer correctly, but it takes only the tables, the two segments and the rule of passage, so nothing learned for one segment would help the next, and neighbouring segments would probably repeat the same walk. Another option is one ascending pass over every part number between the target's part and the start's before the search begins. That is simpler, but it pays for all the parts in that range even when the search meets very few of them. Working on demand costs nothing beyond the scratch lease when the start and target share a part, since a search that starts there only ever meets that part and lower ones.

The results need per-search storage, and the file already has a pattern for that: scratch per thread, stamped with a generation so that nothing is cleared between searches. I follow it with a `PartScratch` and lease it the same way, so a nested query still gets its own temporary. The stamp logic in `RouteScratch::begin`, including the reset when the counter wraps to 0, would otherwise be written twice. I move it into `next_generation`, which both scratch types call.

The walk must not recurse, because a long one-way chain can make every segment its own part and the path can be thousands of parts deep. An explicit vector of part and link index handles that. It terminates because part numbers strictly fall along every link. When the target's part or a part known to lead to it turns up, every part still on the path leads there too, so all of them are marked together. Each part's links are ascending, so a binary search skips those below the target's part, which helps when one large part has many small ones hanging off it.

In the example, asking about segment 0 first walks from part 5 through 2 and 1 to part 0 and marks 5, 2 and 1 as leading there. Segment 1 is in part 4, whose only link is to part 3, which has no links. Both are marked as not leading there, and the estimate is infinite. The search then expands 0, 3 and 4 only, and returns the same route 0, 3, 4, 5.

The routes found today do not change. A segment that cannot reach the target leads only to segments that cannot reach it either, so it never supplies a cost or a parent to one that can. The estimates of the segments that remain are computed as before, so their relative order in the queue holds, including on ties. What a caller can notice is a smaller `expansions`, and a route where the cap used to run out in a region without a way through. Without route tables there are no parts to consult, and `SegmentWalk` keeps its behaviour.

A test should build a graph like the example and check both the route and that `expansions` does not count the cul-de-sac. A second case should put a restricted segment on the only way out of a side region and search with `allow_restricted` false and then true, because the two rules use different parts. A third should hang a region larger than the cap beside a short route and expect the route. Two consecutive searches with different targets on one thread would confirm that marks from the first are not reused by the second.

@@ -4,8 +4,8 @@
 // (they are whole multiples of 2^-28 m, far below 2^53 of that unit all together), so that a
 // route's cost is its true length whatever the order of its segments, and the search returns a
 // shortest route. With the graph's route tables, a target in no part that the start leads to is
-// answered at once, and the estimate is the landmark bound, which gives a route of the very cost
-// of the plain search's.
+// answered at once, a part that does not lead to the target is never entered, and the estimate
+// is the landmark bound, which gives a route of the very cost of the plain search's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +37,17 @@
   return a.segment > b.segment;
 };
 
+// Makes room for `count` stamped items and moves the generation on, so that whatever an earlier
+// search stamped is stale; when the number wraps round, the stamps are cleared once.
+template <class Stamped>
+void next_generation(std::vector<Stamped>& items, std::size_t count, std::uint32_t& generation) {
+  if (items.size() < count) items.resize(count);
+  if (++generation == 0) {
+    for (Stamped& item : items) item.stamp = 0;
+    generation = 1;
+  }
+}
+
 // A segment's cost, parent and the generation that wrote them, side by side: a search reads
 // them together, of segments all over the graph.
 struct RouteSlot {
@@ -51,11 +62,7 @@
   std::vector<OpenEntry> heap;
 
   void begin(std::size_t segment_count) {
-    if (slots.size() < segment_count) slots.resize(segment_count);
-    if (++generation == 0) {
-      for (RouteSlot& slot : slots) slot.stamp = 0;
-      generation = 1;
-    }
+    next_generation(slots, segment_count, generation);
     heap.clear();
   }
   bool known(SegmentId id) const { return slots[id].stamp == generation; }
@@ -63,6 +70,37 @@
   SegmentId parent(SegmentId id) const { return slots[id].parent; }
   void set(SegmentId id, double c, SegmentId from) { slots[id] = {c, from, generation}; }
 };
+
+// Whether a part leads to the target's, and the generation that found it out.
+struct PartMark {
+  std::uint32_t stamp = 0;
+  bool leads = false;
+};
+
+// A part on the way being followed, and the index in RouteParts::next of the link to look at.
+struct PartVisit {
+  std::uint32_t part = 0;
+  std::uint32_t link = 0;
+};
+
+struct PartScratch {
+  std::vector<PartMark> marks;
+  std::uint32_t generation = 0;
+  std::vector<PartVisit> path;
+
+  void begin(std::size_t part_count) {
+    next_generation(marks, part_count, generation);
+    path.clear();
+  }
+  bool known(std::uint32_t part) const { return marks[part].stamp == generation; }
+  bool leads(std::uint32_t part) const { return marks[part].leads; }
+  void set(std::uint32_t part, bool leads) { marks[part] = {generation, leads}; }
+};
+
+Scratch<PartScratch>& part_scratch() {
+  thread_local Scratch<PartScratch> scratch;
+  return scratch;
+}
 
 Scratch<RouteScratch>& route_scratch() {
   thread_local Scratch<RouteScratch> scratch;
@@ -118,6 +156,67 @@
   return bound[0] > bound[1] ? bound[0] : bound[1];
 }
 
+// Which segments lead to the target, told exactly from the parts under the search's rule of
+// passage. A part is worked out when the search first comes to it and kept for the rest of the
+// search, so that all the answers together look at each part once. A search that starts in the
+// target's own part meets no higher number and never follows a link.
+class TargetParts {
+ public:
+  TargetParts(const RouteParts& parts, SegmentId to, PartScratch& scratch)
+      : parts_(parts), to_part_(parts.of_segment[to]), scratch_(scratch) {
+    scratch_.begin(parts.count());
+  }
+
+  bool reached_from(SegmentId id) const {
+    const std::uint32_t part = parts_.of_segment[id];
+    // Parts lead only to lower numbers: one below the target's cannot lead to it.
+    if (part <= to_part_) return part == to_part_;
+    if (!scratch_.known(part)) resolve(part);
+    return scratch_.leads(part);
+  }
+
+ private:
+  // The first of a part's links, which are ascending, that is not below the target's part.
+  std::uint32_t first_link(std::uint32_t part) const {
+    const auto begin = parts_.next.begin() + parts_.begin[part];
+    const auto end = parts_.next.begin() + parts_.begin[part + 1];
+    return static_cast<std::uint32_t>(std::lower_bound(begin, end, to_part_) - parts_.next.begin());
+  }
+
+  // Follows the links depth first from a part numbered above the target's, until the target's
+  // part is found or no link is left. The numbers fall along every link, so no part comes twice
+  // on a path; the path is a vector, as a one-way chain may be thousands of parts long.
+  void resolve(std::uint32_t part) const {
+    std::vector<PartVisit>& path = scratch_.path;
+    path.push_back({part, first_link(part)});
+    while (!path.empty()) {
+      PartVisit& visit = path.back();
+      if (visit.link == parts_.begin[visit.part + 1]) {
+        scratch_.set(visit.part, false);
+        path.pop_back();
+        continue;
+      }
+      const std::uint32_t next = parts_.next[visit.link];
+      if (next != to_part_ && !scratch_.known(next)) {
+        // The link is looked at again once the part behind it is known.
+        path.push_back({next, first_link(next)});
+        continue;
+      }
+      if (next == to_part_ || scratch_.leads(next)) {
+        // Every part on the path leads to this one.
+        for (const PartVisit& on_path : path) scratch_.set(on_path.part, true);
+        path.clear();
+        return;
+      }
+      ++visit.link;
+    }
+  }
+
+  const RouteParts& parts_;
+  std::uint32_t to_part_;
+  PartScratch& scratch_;
+};
+
 // What the landmark bound gives away so that rounding never lifts it above the remaining cost.
 // A double sum rounds by at most 2^-53 of its result, and no result here exceeds `total` (the
 // start's cost and every length): the landmark distances, each summed over at most n segments,
@@ -146,13 +245,14 @@
 // apart, across which it is no lower bound.
 // The target itself is estimated at 0 (its cost is final when it is queued), so it comes out as
 // soon as no shorter route may remain. A segment from which the target cannot be reached gets an
-// infinite estimate and is never queued.
+// infinite estimate and is never queued: the parts tell it, as the landmarks may not (they need
+// not lie where they would show it, and know nothing of the rule of passage). Such a segment
+// leads only to others like it, so leaving it out changes no cost or parent on a way to the target.
 struct TableWalk {
   static constexpr bool prunes = true;
   const RouteTables& t;
   SegmentId to;
-  std::uint32_t to_part;
-  const std::vector<std::uint32_t>& parts;
+  const TargetParts& target_parts;
   double given_away;  // the target's length and the rounding margin
   std::span<const SegmentId> next(SegmentId id) const {
     return {t.next.data() + t.next_begin[id], t.next.data() + t.next_begin[id + 1]};
@@ -160,8 +260,7 @@
   double length(SegmentId id) const { return t.nodes[id].length; }
   bool restricted(SegmentId id) const { return t.nodes[id].restricted; }
   double estimate(SegmentId id) const {
-    // Parts numbered below the target's cannot lead to it.
-    if (parts[id] < to_part) return std::numeric_limits<double>::infinity();
+    if (!target_parts.reached_from(id)) return std::numeric_limits<double>::infinity();
     if (id == to) return 0;
     // d(id, to) counts the target's length, which entering it does not.
     const double road = landmark_bound(t, id, to) - given_away;
@@ -234,9 +333,10 @@
   const std::size_t n = graph.segments.size();
   const double start_cost = static_cast<double>(start.length) - s;
   if (!tables) return search_route(SegmentWalk{graph, goal.points.front()}, n, from, start_cost, to, allow_restricted);
-  const RouteParts& parts = allow_restricted ? tables->every : tables->open;
+  ScratchLease<PartScratch> lease(part_scratch());
+  const TargetParts target_parts(allow_restricted ? tables->every : tables->open, to, lease.get());
   const double margin = rounding_margin(*tables, start_cost);
-  const TableWalk walk{*tables, to, parts.of_segment[to], parts.of_segment, static_cast<double>(goal.length) + margin};
+  const TableWalk walk{*tables, to, target_parts, static_cast<double>(goal.length) + margin};
   return search_route(walk, n, from, start_cost, to, allow_restricted);
 }
 
